When a directory may be read but not searched, every entry gets the system attribute, as if it were a dangling link. The file list therefore leaves them all out and the directory looks empty. An entry that the directory itself records as a subdirectory should count as a directory, and one recorded as a plain file should count as read-only. This should hold both for whole listings and for `DosAttributesOf`. A listing should also give proper attributes to entries whose full host path is too long for the system. Dangling links, devices and vanished files stay system files.

`DosAttributesOf` joins the directory and the name into one path and calls `stat` on it. Whatever the reason for a failure, the attribute becomes `DosAttr::System`, and the comment beside it says "a link to nothing". That comment describes one cause, but `stat` fails for several others, and the code never looks at `errno`.

The cause that matters most is `EACCES`. On a directory with read permission but no search permission, `opendir` and `readdir` succeed, so the names arrive. Each `stat` of a name inside then fails, so each entry becomes a system file. The header says that system files are left out of the list, and the code that fills the file list calls `ListDosDirectory` with attributes. The user therefore sees an empty directory and gets no error code that would explain it.

The information needed to do better is already in hand. `readdir` returns a `dirent` whose `d_type` usually says whether the entry is a plain file, a directory, a link or something else. The present loop copies `d_name` and drops the type. Reading `d_type` needs no search permission, because it belongs to the directory's own contents.

Take a directory `/srv/in` with mode 0444, read by an ordinary user, holding a plain file `notes.txt`, a subdirectory `old` and a plain file `.cfg`. Today `notes.txt` and `old` both get 0x04, and `.cfg` gets 0x06, which is system plus hidden. With the recorded types as a fallback, `notes.txt` gets 0x01, `old` gets 0x10 and `.cfg` gets 0x03. I choose read-only for the plain file because a file that cannot be reached cannot be written, and the header already calls such files read-only.

The fallback must apply to `EACCES` alone. If a file is deleted between `readdir` and `stat`, the recorded type still says plain file while `stat` gives `ENOENT`. Trusting the type there would show a file that is gone, whereas today it becomes a system file and disappears from the list. A dangling link also gives `ENOENT` and stays a system file, so both of these keep their present result.

Links need a moment of thought under `EACCES` too. A link whose target lies somewhere the user may not search fails with the same error, but its recorded type is `DT_LNK`. `RecordedAttributes` maps `DT_DIR` and `DT_REG` only and gives everything else `DosAttr::System`, so such a link is classified as it is now. A file system that reports `DT_UNKNOWN` also keeps the present answer, since there is nothing better to go by.

The second failure has to do with path length. A listing can open a directory whose own path is just short enough, and then fail on every joined path with `ENAMETOOLONG`. On Linux a path may take 4096 bytes including the terminating zero. A directory path of 4090 characters opens, but with a slash and a ten-character name the joined path has 4101 characters, so a writable file gets 0x04 today.

Calling `fstatat` and `faccessat` relative to the open directory removes this case from listings, because only the short name is passed. The writable file in that example then gets 0x20. It also means that the kind and the write permission are asked of the directory that was actually read, even if its path is renamed meanwhile. With a flags argument of 0, `faccessat` checks the real user as `access` does, so the permission answer keeps its meaning.

For that, the directory has to stay open until the attributes are filled in, while the present code closes it right after the loop. With several returns in the function, I prefer a small owning class, `OpenDirectory`, to a `closedir` before each of them. It also closes the directory if a string or vector allocation throws. Its `Next` skips `.` and `..` and sets `errno` to 0 before each `readdir`, so the end of the directory and a read error can still be told apart. `ListDosDirectory` checks `errno` straight after the loop, before any other call can change it.

The types have to stay paired with their names through the sort. I collect pairs of name and type and sort those. Names within a directory are distinct, so comparing pairs gives the same order as comparing the names alone. `AssignShortNames` takes a plain vector of strings, so I copy the names out in sorted order. The index `i` then refers to the same entry in `names`, `shortNames` and `found`, and the short names come out as before.

The single-entry function should not disagree with the listing, so `DosAttributesOf` gets the same fallback. It has no `dirent` to start from, so when its `stat` fails with `EACCES` it reads the directory through `RecordedType` to find the entry. I keep the joined path and `AT_FDCWD` for this function, because a directory that may be searched but not read works today through `stat` and would fail if it had to be opened first. If the directory cannot be opened after an `EACCES`, the type is `DT_UNKNOWN` and the answer remains system. The price is a second stat for a single entry, which I accept in exchange for one shared classification in `AttributesAt`.

I considered returning an access error for the whole listing instead. That would be easy to explain, but it throws away names that the system is willing to give, and it would turn a successful call into a failing one. I also considered skipping the stat whenever `d_type` is known. That would not do, since links must be followed and the write permission has to be asked for anyway, so the recorded type remains a fallback.

The two rules about hidden names stay as they are. A leading dot adds `DosAttr::Hidden`, and so does `PageStoreName` when `SameFile` finds that the directory is the working directory. That comparison still goes by the directory's path, which needs no search permission on the directory itself. The code that turns the listing into picker rows probably just drops system files, but it is worth checking that it does not stat the entries again by their joined paths.

A test should build a directory with a plain file, a subdirectory, a dot file and a dangling link, take away its search permission, and expect 0x01, 0x10, 0x03 and 0x04 from both functions. It has to be skipped for the super-user, who can search the directory regardless, and it must restore the mode before cleaning up. The dangling link is worth keeping in a searchable directory as well, to pin that `ENOENT` still gives 0x04. A further case can reach a very deep directory through relative steps, though the unsearchable directory is the more valuable one to pin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +16,35 @@
 
 // The page store's file, kept in the working directory while the program runs.
 constexpr const char *PageStoreName = "PAMFLEXP.$@$";
+
+// A host directory held open for reading, closed at the end of its scope.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string &path) : d_(opendir(path.c_str())) {}
+    ~OpenDirectory() {
+        if (d_) closedir(d_);
+    }
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+
+    explicit operator bool() const { return d_ != nullptr; }
+    int Descriptor() const { return dirfd(d_); }
+
+    // The next entry other than "." and ".."; nullptr at the end, with errno
+    // 0, or when reading fails, with errno set.
+    const dirent *Next() {
+        for (;;) {
+            errno = 0;
+            const dirent *e = readdir(d_);
+            if (!e) return nullptr;
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+    }
+
+private:
+    DIR *d_;
+};
 
 // Short names handed out so far, per directory (host path), for the run.
 std::map<std::string, std::map<std::string, std::string>> &GivenNames() {
@@ -56,6 +86,29 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The attribute that goes with the type a directory records for an entry (a
+// DT_ value), for an entry that cannot be reached itself.
+std::uint8_t RecordedAttributes(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return DosAttr::Directory;
+    case DT_REG:
+        return DosAttr::ReadOnly; // out of reach, so not to be written
+    default:
+        return DosAttr::System;
+    }
+}
+
+// The type hostDir records for one entry; DT_UNKNOWN when it cannot tell.
+unsigned char RecordedType(const std::string &hostDir, const std::string &hostName) {
+    OpenDirectory dir(hostDir);
+    if (!dir) return DT_UNKNOWN;
+    while (const dirent *e = dir.Next()) {
+        if (hostName == e->d_name) return e->d_type;
+    }
+    return DT_UNKNOWN;
 }
 
 } // namespace
@@ -82,18 +135,22 @@
     }
 }
 
-std::uint8_t DosAttributesOf(const std::string &hostDir, const std::string &hostName) {
-    const std::string path = JoinHostPath(hostDir, hostName);
+// The attributes of hostName in hostDir, reached as path from the directory
+// open as at. Where the way to it may not be searched, the type its directory
+// records has to do.
+static std::uint8_t AttributesAt(int at, const std::string &path, const std::string &hostDir,
+                                 const std::string &hostName, unsigned char recorded) {
     std::uint8_t attr = 0;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        attr = DosAttr::System; // a link to nothing
+    if (fstatat(at, path.c_str(), &st, 0) != 0) {
+        // Other failures: a link to nothing, or an entry gone meanwhile.
+        attr = errno == EACCES ? RecordedAttributes(recorded) : DosAttr::System;
     } else if (S_ISDIR(st.st_mode)) {
         attr = DosAttr::Directory;
     } else if (S_ISREG(st.st_mode)) {
         // Without any write permission bit a file reads as read-only also to
         // the super-user, who could write it all the same.
-        const bool writable = access(path.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
+        const bool writable = faccessat(at, path.c_str(), W_OK, 0) == 0 && (st.st_mode & 0222) != 0;
         attr = writable ? DosAttr::Archive : DosAttr::ReadOnly;
     } else {
         attr = DosAttr::System;
@@ -103,25 +160,27 @@
     return attr;
 }
 
+std::uint8_t DosAttributesOf(const std::string &hostDir, const std::string &hostName) {
+    const std::string path = JoinHostPath(hostDir, hostName);
+    unsigned char recorded = DT_UNKNOWN;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == EACCES) recorded = RecordedType(hostDir, hostName);
+    return AttributesAt(AT_FDCWD, path, hostDir, hostName, recorded);
+}
+
 int ListDosDirectory(const std::string &hostDir, bool withAttributes,
                      std::vector<DosDirEntry> &entries) {
     entries.clear();
-    DIR *d = opendir(hostDir.c_str());
-    if (!d) return DosErrorOf(errno);
+    OpenDirectory dir(hostDir);
+    if (!dir) return DosErrorOf(errno);
+    // Each name with the type the directory records for it.
+    std::vector<std::pair<std::string, unsigned char>> found;
+    while (const dirent *e = dir.Next()) found.emplace_back(e->d_name, e->d_type);
+    if (errno != 0) return DosErrorOf(errno);
+
+    std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        const dirent *e = readdir(d);
-        if (!e) break;
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        names.push_back(name);
-    }
-    const int readErr = errno;
-    closedir(d);
-    if (readErr != 0) return DosErrorOf(readErr);
-
-    std::sort(names.begin(), names.end());
+    for (const auto &f : found) names.push_back(f.first);
     std::map<std::string, std::string> &given = GivenNames()[hostDir];
     const std::vector<std::string> shortNames = AssignShortNames(names, given);
     given.clear();
@@ -129,7 +188,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         given.emplace(names[i], shortNames[i]);
         DosDirEntry entry{names[i], shortNames[i], 0};
-        if (withAttributes) entry.attr = DosAttributesOf(hostDir, names[i]);
+        if (withAttributes) {
+            entry.attr =
+                AttributesAt(dir.Descriptor(), names[i], hostDir, names[i], found[i].second);
+        }
         entries.push_back(std::move(entry));
     }
     return DosError::None;
